Moving through the Task Costs dialog with the Tab key does not follow the layout. The Add, Delete and Define buttons of the two upper sections are reached only after the fields of the whole dialog, so a user who has filled in a resource cannot tab on to its Add button. After the expenditures list, Tab also lands in a box that lies below the visible part of its panel, and the focus seems to vanish. Tab should go through resources, expenditures, summary and then Done, with each section's buttons among its own fields, and should skip the box nobody can see.

The constructor says where each control lies and which panel holds it, but it says nothing about the order in which Tab visits the controls. That order therefore falls out of how the controls come into being. The labels, boxes and lists are members of the form, so they all exist before the constructor body starts. The elements of Command1 are made inside the body by AddDesignElement, so they join the form after every declared control.

The platform keeps a form's controls in that order, and the default tab index very probably follows it. I infer this from the declarations of Form and Control and have not read the code that assigns the index. The result is that Tab runs through the boxes and lists of all three panels first and reaches the five Command1 buttons only afterwards. The loop that places the buttons already knows that 0 to 2 belong to Picture1 and 3 and 4 to Picture2, but that knowledge goes into the container and the position, not into the keyboard path.

The second fault is Text3. It is moved to top 2100 in a panel that is 2055 high, as the comment above it already says, so no part of it shows. It is still visible and enabled as far as its properties go, and a control has a tab stop unless told otherwise. Tab can therefore put the focus there, and what the user types next goes into a box that cannot be seen.

Take a user who has just chosen a resource in Combo1 and presses Tab. Today the next stop is List1, and after it Text2 in the expenditures panel, while Command1(0), the Add button for the resource, comes only after Text5. With the new order, Tab goes from Combo1 to Command1(0), then to List1, Command1(1) and Command1(2), and only then to Text2.

The other example starts in List2. Today the next stop is Text3, at 2100 in the panel of height 2055, so the focus disappears from view for one key press. With the new order, List2 is followed by Command1(4), the Delete button of that panel. Text3 comes next by index, but it no longer has a tab stop, so the focus moves on to Text5 in the summary.

I could repair this by declaring things in another order, but the array elements are created in the constructor body whatever the order of the members, and the header should stay as it is anyway. Bare SetTabIndex calls with literal numbers would work too, yet inserting one control later would mean renumbering everything after it. A small counter, TabSequence, avoids that: the order in which controls are handed to it is the order of the tab path.

Each panel already has a list of controls that sets their container, so I let the same list decide both things. TabSequence::Attach puts a control on the panel and gives it the next index. The container of the Command1 buttons then moves out of the placing loop into those lists, and so do the separate SetContainer calls for the headings. Every control keeps the container it has today, and the loop still computes the same positions, for example left 4080 for index 4. Because Attach takes an initializer_list of Control pointers, the two attaching loops no longer need their casts. The shared font pass still does, so the remark about the casts moves there.

Within a panel I place Add straight after the entry fields, then the list, then Delete. That matches how the controls are probably used: Add takes what was just typed, and Delete acts on the selected line of the list. Define goes last in the resources panel. The labels receive an index as well, placed beside the field they describe. They should not take the focus, so this only keeps the numbering free of gaps and duplicates. Each panel takes its index just before its contents, which keeps it ahead of them should a picture box ever take the focus itself.

The exact effect of SetTabIndex matters, because its parameter is called position. It may simply store the number, or it may move the control to that position and shift the others. Giving out indexes from 0 upwards is safe in either case: when a control receives place n, the places below n are already taken by controls handed out earlier, so nothing settled before is disturbed. This is also why the counter has to run once through the whole constructor instead of restarting for each panel.

For Text3 I only clear the tab stop. Moving it up into the panel would show a box that is apparently meant to stay out of sight, and hiding it with SetVisible(false) would change more than the Tab key, since SetFocus does nothing on a hidden control. Without a tab stop it keeps its text, its place and its ability to receive the focus from code. It still has to be checked whether any handler expects the user to tab into it, but at that position this seems very unlikely.

Command2 receives its two places after the panels. Cancel is invisible and cannot take the focus, so Done is the last stop a user meets. Numbering both elements costs nothing and puts the end of the path in the code, instead of leaving it to the order of creation.

A test should load and show the form, put the focus in Text1 and send Tab repeatedly, comparing the focused control with the expected path from Combo1 and Command1(0) through to Command2(1). It should also check that Text3.TabStop() is false and that Text3 never has the focus during the walk. Finally, it should pin the containers of Command1, Picture1 for 0 to 2 and Picture2 for 3 and 4, because those are now set in a different place.

@@ -1,10 +1,13 @@
 /*
  * Lays out the task cost dialog in its constructor as three panels: headcount resources across the
  * top, expenditures at lower left and the cost summary at lower right. Each section positions its
- * controls and attaches them to its panel, then a shared pass gives the entry boxes and lists one
- * fixed-pitch treatment. The Cancel and Done buttons come last and stay on the form itself.
+ * controls and attaches them to its panel in the order in which Tab is to reach them, then a
+ * shared pass gives the entry boxes and lists one fixed-pitch treatment. The Cancel and Done
+ * buttons come last, in the tab order too, and stay on the form itself.
  */
 #include "forms/f_task_resources.h"
+
+#include <initializer_list>
 
 #include "forms/fixed_pitch.h"
 
@@ -19,6 +22,29 @@
     label.SetFontSize(9.75);
     label.SetFontBold(true);
 }
+
+// Gives out the places of the tab order from 0 upwards. The elements of a control array are made
+// in the constructor, after every declared control, so the order of creation would put a panel's
+// buttons behind the boxes of all panels. One sequence serves the whole form: as places are given
+// in rising order, a later one never disturbs an earlier one.
+class TabSequence {
+  public:
+    void Next(Control& control) {
+        control.SetTabIndex(next_);
+        ++next_;
+    }
+    // Puts the controls on the panel and gives them the next places in the order of the list.
+    // Labels take a place beside their box, although Tab does not stop at them.
+    void Attach(Control& panel, std::initializer_list<Control*> controls) {
+        for (Control* control : controls) {
+            control->SetContainer(&panel);
+            Next(*control);
+        }
+    }
+
+  private:
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -39,17 +65,16 @@
     for (int index = 0; index < 5; ++index) {
         CommandButton& button = Command1.AddDesignElement(index);
         button.SetCaption(captions[index]);
-        // One control array serves two panels: 0 to 2 go to resources, 3 and 4 to expenditures.
-        // The place restarts at zero in the second panel, so index 4 has place 1 and left 3240 +
-        // 840 = 4080.
-        const bool resources = index < 3;
-        button.SetContainer(resources ? &Picture1 : &Picture2);
-        const int place = resources ? index : index - 3;
+        // One control array serves two panels: 0 to 2 go to resources, 3 and 4 to expenditures;
+        // each panel attaches its own below. The place restarts at zero in the second panel, so
+        // index 4 has place 1 and left 3240 + 840 = 4080.
+        const int place = index < 3 ? index : index - 3;
         button.Move(3240 + place * 840, 60, 780, 315);
     }
 
+    TabSequence tabs;
+
     Heading(Label17, "Headcount Resources ;");
-    Label17.SetContainer(&Picture1);
     Label17.Move(60, 90, 3000, 255);
     Label2.SetCaption("Qty");
     Label1.SetCaption("Description");
@@ -61,16 +86,12 @@
     Combo1.Move(660, 600, 5100, 315);
     Combo1.SetToolTipText("Select a resource from drop-down list.");
     List1.Move(60, 960, 5700, 1260);
-    // The casts give the braced list a single element type; the range-for could not deduce one
-    // from differing pointer types.
-    for (Control* control : {static_cast<Control*>(&Label2), static_cast<Control*>(&Label1),
-                             static_cast<Control*>(&Label4), static_cast<Control*>(&Text1),
-                             static_cast<Control*>(&Combo1), static_cast<Control*>(&List1)}) {
-        control->SetContainer(&Picture1);
-    }
+    // Add follows the entry boxes; Delete and Define follow the list.
+    tabs.Next(Picture1);
+    tabs.Attach(Picture1, {&Label17, &Label2, &Text1, &Label1, &Combo1, &Command1(0), &Label4,
+                           &List1, &Command1(1), &Command1(2)});
 
     Heading(Label18, "Expenditures ;");
-    Label18.SetContainer(&Picture2);
     Label18.Move(60, 90, 3000, 255);
     Label5.SetCaption("Qty");
     Label7.SetCaption("Description");
@@ -83,16 +104,18 @@
     Combo2.SetToolTipText("Selecxt an Expenditure from drop-down list, or type one here.");
     Text4.Move(4320, 600, 1440, 315);
     List2.Move(60, 960, 5700, 1020);
-    // At 2100 this box starts below the bottom of its panel, which is 2055 high.
+    // At 2100 this box starts below the bottom of its panel, which is 2055 high. Tab must not stop
+    // in it, or the focus would vanish from view.
     Text3.Move(60, 2100, 555, 315);
-    for (Control* control : {static_cast<Control*>(&Label5), static_cast<Control*>(&Label7),
-                             static_cast<Control*>(&Label6), static_cast<Control*>(&Text2),
-                             static_cast<Control*>(&Combo2), static_cast<Control*>(&Text4),
-                             static_cast<Control*>(&List2), static_cast<Control*>(&Text3)}) {
-        control->SetContainer(&Picture2);
-    }
+    Text3.SetTabStop(false);
+    // As above: Add follows the entry boxes, Delete follows the list.
+    tabs.Next(Picture2);
+    tabs.Attach(Picture2, {&Label18, &Label5, &Text2, &Label7, &Combo2, &Label6, &Text4,
+                           &Command1(3), &List2, &Command1(4), &Text3});
 
     Label3.SetCaption("Summary ;");
+    tabs.Next(Picture3);
+    tabs.Attach(Picture3, {&Label3});
     // Hides the Line control type within this constructor. The members are references, so the rows
     // act on the form's own controls, and Control& lets a value be either a label or the text box
     // Text5.
@@ -113,17 +136,17 @@
         line.caption.SetAlignment(Alignment::Right);
         line.caption.Move(60, top, 1215, 210);
         line.value.Move(1320, top, 1395, 210);
-        line.caption.SetContainer(&Picture3);
-        line.value.SetContainer(&Picture3);
+        tabs.Attach(Picture3, {&line.caption, &line.value});
         top += 210;
     }
-    Label3.SetContainer(&Picture3);
     Label3.Move(60, 60, 1035, 225);
     Text5.SetToolTipText("Enter a % Complete (from 1-100, no % sign) for this task");
     for (TextBox* figure : {&Text4, &Text5}) {
         figure->SetAlignment(Alignment::Right);
     }
 
+    // The casts give the braced list a single element type; the range-for could not deduce one
+    // from differing pointer types.
     for (Styled* control :
          {static_cast<Styled*>(&Text1), static_cast<Styled*>(&Combo1), static_cast<Styled*>(&List1),
           static_cast<Styled*>(&Text2), static_cast<Styled*>(&Combo2), static_cast<Styled*>(&Text4),
@@ -138,6 +161,9 @@
     Command2(0).Move(6120, 4080, 1095, 315);
     Command2.AddDesignElement(1).SetCaption("Done");
     Command2(1).Move(7800, 4080, 1095, 315);
+    // The form's own buttons follow the panels. Cancel is hidden, so Done is the last stop.
+    tabs.Next(Command2(0));
+    tabs.Next(Command2(1));
 }
 
 }  // namespace kv
